The position list can describe its entries: each entry gets a tooltip for its position, and an entry that holds nothing worth saving is drawn muted. These tests never give the list a describer, so a tooltip on the wrong row or a muted colour that is lost would pass unnoticed.

Extend the tests so that descriptions are checked through additions, deletions, new lists and refused changes. A muted list must still look like the QListWidget it replaced, including while scrolling and typing, and in a list of a million only entries on screen may be asked about.

The position list has a whole feature that these tests leave alone. It accepts a describer through `setEntryDescriber`, which gives each entry a tooltip and says whether the entry is drawn muted, in the colour of disabled text. No test calls it. The comparison loop clears both lists, fills them and runs the steps, so everything it paints is in the ordinary text colour.

The risk is real because a row's description is not stored beside the row. The model holds plain numbers and asks the describer for a position when an entry is shown. A mistake in the mapping from row to position after a deletion could leave the text right in one place and the tooltip wrong in another. A mistake in the colour would not show at all in the present comparison.

The strongest check available is the one that already exists: the same script on a QListWidget and on the new list, compared pixel for pixel. I want to reuse it with descriptions rather than write a second painting test from nothing. For that, `ListAsBefore` has to be able to mute an entry. At present its `addEntry` calls `addItem(text)` between two assignments to `quiet_`, and nothing more.

So `ListAsBefore` gets an optional `describe` function. When it is set, `addEntry` converts the text to a number, asks for the look, and gives a muted item the brush that `palette()` holds for `QPalette::Disabled` and `QPalette::Text`. This happens while `quiet_` is still true, so it cannot count as a pick. When `describe` is empty, the item is added as it is today. The old list gets no tooltips, because the script compares images and a tooltip does not appear in them.

The script must run both plain and described. Running the cases twice in one test is tempting but wrong. `QApplication::setKeyboardInputInterval` is deliberately long in this fixture, and the typing case starts with an ordinary `Type` step, so a second pass would append its first key to the prefix left by the first pass. Changing that step to `TypeAnew` would weaken the check on the very first key typed.

A value-parameterized fixture avoids this, because every run gets fresh lists. `PositionListScriptTest` derives from `PositionListTest` and takes a bool, and the test calls `describeEntries()` when that bool is true. The visible consequence is that the comparison now appears as two tests, `Plain` and `Described`, under a new suite name. A test filter that spells out the old name would need adjusting, and I should check whether the build has one.

The descriptions themselves need a rule under which a mix-up cannot hide. `lookOf` puts the position into the tooltip and mutes every position divisible by three. With `position(i)` being `i * 7 - 50`, the first four entries are -50, -43, -36 and -29, and only -36 is muted. Deleting entry 0 must move the muted colour from row 2 to row 1 and take the tooltip "at -36" with it.

`expectLooks` reads what the view itself would read: the display text, `Qt::ToolTipRole` and `Qt::ForegroundRole` for every row. A muted row must supply the palette's disabled text colour, and any other row must supply no colour at all. Under the present lines, a list that gave -43 the tooltip of -36 after that deletion would pass. Under the new ones the comparison of "at -36" with "at -43" fails and the trace names the entry.

The changes that can move descriptions belong in one table: adding by text and by number, deleting the first, the muted and the last entry, replacing the list, and emptying it. The table also holds two changes that must do nothing, namely an addition of "12a" and an addition refused by `FailingAllocations`. For " 007 " the list must end with position 7 and the tooltip "at 7", since the look depends on the number and not on the text typed. Each row states the positions left, so a wrong list is told apart from a wrong description.

Two further points are not covered by that table. Before a describer is set, entries must have neither tooltip nor colour. When a second describer replaces the first, its answers must be used and the old one must not be asked again. `describeEntries` records the positions it is asked about in `asked`, so the test clears that set after the replacement and expects it to stay empty while all looks are read.

I also want a paint check that does not depend on the old list. The six rows are grabbed before and after the describer is set, and a row may differ exactly when its position is muted. This guards against both lists agreeing by accident, for instance if the muted brush had no effect on either of them. The selected muted entry is left to the script, where the QListWidget decides what the right pixels are.

The cost in a long list is worth pinning too, because the model promises to ask only for entries being shown. I use a million positions equal to their rows. After `setPositions` and event processing, fewer than 100 positions may have been asked about. That bound is loose on purpose, since the exact number of paints and layouts on the way is not part of the contract.

For the painting itself I can be exact. At the first row, row 500,000 and the last row, the test scrolls by `selectEntry`, lets events settle, clears `asked` and grabs the viewport. The positions asked about must then equal the rows whose `entryRect` intersects the viewport. This catches an entry left out at a partly visible edge as well as one asked about needlessly.

`asked` is a member that the describer's lambda writes to, so its lifetime matters. I declare it before `now`, which means that the list is destroyed first and cannot call into a dead set. The rest needs only `<set>` and `<numeric>` from the standard library and the model's header, which I include by name because the tests now use `PositionModel::Look` directly. No existing check is loosened, and the only expectations are those the list and model already promise.

@@ -1,8 +1,10 @@
 // The position list on its own: it moves, picks and paints as the QListWidget it replaced, its
 // entries show their positions, DEL leaves nothing selected, typing finds entries in a long list,
-// and a change that cannot get its memory leaves the list as it was.
+// the tooltip and the muted colour told of a position stay with its entry, and a change that
+// cannot get its memory leaves the list as it was.
 #include "common/Allocation.h"
 #include "ui/PositionList.h"
+#include "ui/PositionModel.h"
 
 #include <QApplication>
 #include <QListWidget>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 class ListAsBefore : public QListWidget {
 public:
     std::function<void()> onClick;
+    // When set, tells which of the entries added from then on are muted.
+    PositionModel::Describe describe;
 
     ListAsBefore() {
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,6 +51,8 @@
     void addEntry(const QString& text) {
         quiet_ = true;
         addItem(text);
+        if (describe && describe(text.toInt()).muted)
+            item(count() - 1)->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         quiet_ = false;
     }
     void deleteEntry(int index) {
@@ -127,6 +135,12 @@
 
 int position(int i) {
     return i * 7 - 50;
+}
+
+// What these tests tell of a position: the tooltip names it, so that a tooltip on the wrong entry
+// is noticed, and every position divisible by three is muted.
+PositionModel::Look lookOf(PositionStore::Position p) {
+    return {QStringLiteral("at %1").arg(p), p % 3 == 0};
 }
 
 class PositionListTest : public ::testing::Test {
@@ -220,19 +234,60 @@
         QApplication::processEvents();
     }
 
+    // Has both lists describe the entries added from here on as lookOf() tells; the new list's
+    // describer notes each position it is asked about.
+    void describeEntries() {
+        before.describe = lookOf;
+        now.setEntryDescriber([this](PositionStore::Position p) {
+            asked.insert(p);
+            return lookOf(p);
+        });
+    }
+
+    // Every entry of the new list shows its position, has the tooltip `expected` tells of that
+    // position, and has a colour of its own, that of disabled text, only when it is muted.
+    void expectLooks(const PositionModel::Describe& expected) {
+        const QColor mutedColour = now.palette().color(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < now.count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const PositionStore::Position p = now.position(i);
+            const PositionModel::Look look = expected(p);
+            const QModelIndex index = now.model()->index(i, 0);
+            EXPECT_EQ(index.data().toString(), QString::number(p));
+            EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), look.toolTip);
+            const QVariant colour = index.data(Qt::ForegroundRole);
+            EXPECT_EQ(colour.isValid(), look.muted);
+            if (look.muted) {
+                EXPECT_EQ(colour.value<QBrush>().color(), mutedColour);
+            }
+        }
+    }
+
     static constexpr int kLongInterval = 60'000;
     const int interval_ = QApplication::keyboardInputInterval();
     QWidget window;
     ListAsBefore before;
+    std::set<PositionStore::Position> asked; // outlives the list, whose describer fills it
     PositionList now;
     int clicksBefore = 0;
     int clicksNow = 0;
 };
 
+// The script runs on fresh lists each time, as a prefix typed in one run would go on in the next:
+// once with plain entries, once with described ones, some of them muted.
+class PositionListScriptTest : public PositionListTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PositionListScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Described" : "Plain");
+                         });
+
 // Keys, clicks, DEL and typing, each followed on the QListWidget the list replaced and on the
 // list: after every step both have the same current and selected entry, the same scroll bar, the
-// same number of clicks, and look the same pixel for pixel.
-TEST_F(PositionListTest, MovesPicksAndPaintsAsTheListWidgetItReplaced) {
+// same number of clicks, and look the same pixel for pixel. Described entries still have their
+// own descriptions when the steps are done.
+TEST_P(PositionListScriptTest, MovesPicksAndPaintsAsTheListWidgetItReplaced) {
     using enum Act;
     struct Case {
         const char* what;
@@ -318,6 +373,8 @@
           {TypeAnew, 0, "5"},
           {Type, 0, "55"}}},
     };
+    if (GetParam())
+        describeEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         before.clear();
@@ -336,6 +393,8 @@
             EXPECT_EQ(is.clicks, was.clicks);
             EXPECT_TRUE(is.image == was.image) << "painted differently";
         }
+        if (GetParam())
+            expectLooks(lookOf);
     }
 }
 
@@ -488,6 +547,123 @@
     }
 }
 
+// ---- descriptions --------------------------------------------------------------------------
+
+// Without a describer the entries have no tooltip and no colour of their own; a describer set
+// later takes the place of the one before it, which is asked no more.
+TEST_F(PositionListTest, TheDescriberSetLastDescribesTheEntries) {
+    fill(6);
+    expectLooks([](PositionStore::Position) { return PositionModel::Look{}; });
+
+    describeEntries();
+    expectLooks(lookOf);
+
+    const auto other = [](PositionStore::Position p) {
+        return PositionModel::Look{QStringLiteral("now %1").arg(p), p % 3 != 0};
+    };
+    now.setEntryDescriber(other);
+    asked.clear();
+    expectLooks(other);
+    EXPECT_TRUE(asked.empty()) << "the describer before was asked";
+}
+
+// Whatever happens to the list, each entry left has the description of its own position, and a
+// change that is refused moves none.
+TEST_F(PositionListTest, DescriptionsStayWithTheirEntries) {
+    using Positions = std::vector<PositionStore::Position>;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Positions left; // afterwards; -50, -43, -36 (muted) and -29 before
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, {-50, -43, -36, -29}},
+        {"added by text", [&] { now.addEntry(" 007 "); }, {-50, -43, -36, -29, 7}},
+        {"a muted one added by number", [&] { now.addPosition(9); }, {-50, -43, -36, -29, 9}},
+        {"the first deleted", [&] { now.deleteEntry(0); }, {-43, -36, -29}},
+        {"the muted one deleted", [&] { now.deleteEntry(2); }, {-50, -43, -29}},
+        {"the last deleted", [&] { now.deleteEntry(3); }, {-50, -43, -36}},
+        {"a whole new list",
+         [&] { now.setPositions(PositionStore(Positions{3, -1, 0, 2147483647})); },
+         {3, -1, 0, 2147483647}},
+        {"emptied", [&] { now.clearEntries(); }, {}},
+        {"emptied and begun again",
+         [&] {
+             now.clearEntries();
+             now.addPosition(12);
+             now.addPosition(13);
+         },
+         {12, 13}},
+        {"a text refused",
+         [&] { EXPECT_THROW(now.addEntry("12a"), std::invalid_argument); },
+         {-50, -43, -36, -29}},
+        {"an entry without memory",
+         [&] {
+             const FailingAllocations memory(LargeBuffer::Positions);
+             EXPECT_THROW(now.addPosition(9), std::bad_alloc);
+         },
+         {-50, -43, -36, -29}},
+    };
+    describeEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now.clearEntries();
+        fill(4);
+        c.change();
+        Positions left;
+        for (int i = 0; i < now.count(); ++i)
+            left.push_back(now.position(i));
+        EXPECT_EQ(left, c.left);
+        expectLooks(lookOf);
+    }
+}
+
+// Describing the entries changes how the muted ones are painted, and no others.
+TEST_F(PositionListTest, OnlyMutedEntriesArePaintedDifferently) {
+    fill(6);
+    const auto painted = [&] {
+        std::vector<QImage> rows;
+        for (int i = 0; i < now.count(); ++i)
+            rows.push_back(now.viewport()->grab(now.entryRect(i)).toImage());
+        return rows;
+    };
+    const std::vector<QImage> plain = painted();
+    describeEntries();
+    QApplication::processEvents();
+    const std::vector<QImage> described = painted();
+    ASSERT_EQ(described.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(described[i] != plain[i], lookOf(position(static_cast<int>(i))).muted);
+    }
+}
+
+// A million entries cost no million descriptions: painting asks about the entries in the
+// viewport, the partly visible one included, and about no others.
+TEST_F(PositionListTest, OnlyTheEntriesShownAreAskedAbout) {
+    std::vector<PositionStore::Position> positions(1'000'000);
+    std::iota(positions.begin(), positions.end(), 0); // each entry's position is its row
+    describeEntries();
+    now.setPositions(PositionStore(positions));
+    QApplication::processEvents();
+    EXPECT_LT(asked.size(), 100u) << "a new list asks about entries that are not shown";
+
+    const int last = now.count() - 1;
+    for (const int row : {0, 500'000, last}) {
+        SCOPED_TRACE(row);
+        now.selectEntry(row);
+        QApplication::processEvents();
+        asked.clear();
+        (void)now.viewport()->grab();
+        std::set<PositionStore::Position> shown;
+        for (int i = 0; i <= last; ++i)
+            if (now.entryRect(i).intersects(now.viewport()->rect()))
+                shown.insert(i);
+        EXPECT_TRUE(shown.contains(row));
+        EXPECT_EQ(asked, shown);
+    }
+}
+
 // ---- a long list ---------------------------------------------------------------------------
 
 // The row typing the keys lands on, found by reading every entry's text: each key typed within
